When a hazard destroys a ball, the splash is turned to the rotation of the ball's node. That rotation says nothing about where the ball was heading, so a directed splash, such as a cone, opens the same way for a ball that is climbing and for one that is diving. A ball lost in mid-flight should throw its splash onward along the arc it was following at that moment, so that a hit looks like a hit. A ball that is not partway along a leg should keep today's splash, and the splash should still appear where the ball is.

RemoveBall hands splashParts to PlayParts with ball.node().Rotation() and ball.node().Position(). The position is right, but the rotation is a poor source for a direction. A particle effect is shaped in its node's orientation, and ParticleSystem states that a cone opens along +y. So the splash opens along the ball's own +y axis, whatever the ball was doing. As far as I know the flight only sets the ball's position, so that axis probably stays as the ball was created.

The information I need is already on the ball. Its ballTrajectory holds the start point, the landing node, the landing offset and the bulge height, and flyTime is the progress along the leg. FlightMath::ArcBetween turns the two ends into an Arc, and PointOn defines the curve as start plus travel times t, with sin(t * pi) times the height added to y when the arc bulges. The direction of motion is the derivative of that: travel, with pi * cos(t * pi) * height added to y under the same condition. Using the same Arc also carries over its small lift of level legs, so the direction belongs to the curve that PointOn describes.

I considered sampling the parabola at two nearby times and subtracting. That needs a step size and care near both ends of the leg, while the derivative is one line and exact. The velocity of the ball's Rigidbody is another candidate, but the controller moves the ball itself with gravity off, so that velocity probably does not describe the arc. I also leave PlayParts alone, because it takes a rotation from its caller and the bounce effect has its own reason to use the landing node's rotation.

The direction then has to become a rotation that takes +y onto it. Quat::LookRotation turns +z rather than +y, and its default up vector is a bad reference for a vertical leg. The shortest turn from +y to a vector d is simple to write directly: the quaternion (d.z, 0, -d.x, |d| + d.y), normalised. It breaks down only when d points straight down, where all four components vanish, so that case returns a half turn about x.

Take a leg from (0, 0, 0) to (0, 0, 2) with flyHeight 0.6, and a ball whose node has the identity rotation. Today the splash opens straight up at any flyTime. With the change, travel is (0, 0.01, 2) after the level lift. At flyTime 0.25 the direction is about (0, 1.34, 2), so the splash opens forward and about 34 degrees above the horizon. At flyTime 0.75 it is about (0, -1.32, 2), so the splash opens forward and about 33 degrees below it. For a straight drop from height 3 to 0, travel is (0, -3, 0) and the arc does not bulge, so the half turn applies and the splash opens downward.

Not every ball passed to RemoveBall has to be on a leg. GameBall calls it with itself, and a ball that was never shot should have no landing node, while a ball that has finished its last leg has flyTime at 1 or above. In both cases there is no current direction, so the node's rotation remains the answer. I do not test ball.state, because the ball may already have been marked as removed by the time RemoveBall runs, and I would have to check that order first.

The landing node may move, so I read its position at the moment of removal and add endPointAdd. This gives the arc as it stands then. The node's own movement is not added to the direction; it is a small effect on a splash, and including it would need a remembered earlier position.

A test should remove a ball at flyTime 0.25 and at 0.75, and compare the splash node's Up() with the normalised difference of two nearby SampleParabola points. It should also cover a straight drop, where Up() must point down with no NaN, and a ball that was never shot, where the splash must keep the ball node's rotation. In each case the splash position must equal the ball's position.

@@ -1,6 +1,7 @@
 // Ball flight: the per-frame pass over flying balls, legs, arrivals,
 // destruction and the preview arcs.
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "core/CameraController.h"
@@ -15,6 +16,27 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+// The way a ball moves at `t` (0 to 1) on `arc` whose bulge is `height`: the
+// derivative of FlightMath::PointOn, not normalised.
+Vec3 DirectionOn(const FlightMath::Arc& arc, float height, float t) {
+    constexpr float kPi = 3.14159265358979f;
+    Vec3 direction = arc.travel;
+    if (arc.bulges) direction.y += kPi * std::cos(t * kPi) * height;
+    return direction;
+}
+
+// The shortest turn that takes +y onto `direction` (of any length).
+Quat TurnUpTo(Vec3 direction) {
+    const float length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const float w = length + direction.y;
+    // Straight down every half turn about a level axis is as short: take x.
+    if (w <= length * 0.00001f) return Quat(1, 0, 0, 0);
+    return Quat(direction.z, 0, -direction.x, w).Normalized();
+}
+}  // namespace
 
 inline Vec3 GameController::TargetPositionOf(const Node& node, uint8_t& slot) {
     if (slot < targetCacheCount_ && targetCache_[slot].node == &node) [[likely]]
@@ -125,10 +147,23 @@
     ReportBall(GameEvent::Kind::Land, ball.index, GameEventReport::PieceIndex(&target.node()));
 }
 
+namespace {
+// The splash effect opens along its node's +y: a ball lost partway along a
+// leg throws it onward along the arc, any other ball as its node is turned.
+Quat SplashRotation(const GameBall& ball) {
+    const BallTrajectory& leg = ball.ballTrajectory;
+    if (!leg.pointTR || ball.flyTime >= 1) return ball.node().Rotation();
+    // The arc as it stands now: the landing node may have moved.
+    const Vec3 landing = leg.pointTR->Position() + leg.endPointAdd;
+    const FlightMath::Arc arc = FlightMath::ArcBetween(leg.startPoint, landing);
+    return TurnUpTo(DirectionOn(arc, leg.flyHeight, ball.flyTime));
+}
+}  // namespace
+
 void GameController::RemoveBall(GameBall& ball) {
     flawless = false;
     SetPartsMesh(splashParts, ball.mesh);
-    PlayParts(splashParts, ball.node().Rotation(), ball.node().Position(), ball.ballGradient);
+    PlayParts(splashParts, SplashRotation(ball), ball.node().Position(), ball.ballGradient);
     HapticsService::Current().Notification(HapticsService::NotificationType::Error);
     if (cameraController) cameraController->CameraShakeBack();
 }
